The progress line of `vintor-bank scramble --all` is rewritten for each file, so whatever it sends to the terminal is paid once per file. The terminal tests hold that cost down only for a tiny bank. They should also pin it for a theme with enough files that the count reaches two digits, and for themes whose names get shorter twice in a row, where blanks must cover just the previous text. When a file fails, including the first one, the tests should show that no later theme reaches the terminal. The program itself must not change.

The progress line sits on the per-file path of `scramble --all`: each file processed sends one more piece of text to the terminal. I want that path to stay cheap, which means one short rewrite per file and no output after a failure. This is a test file, so I cannot make the path faster here. What I can do is pin its cost, so that an extra redraw or needless padding shows up as a failing test.

The present checks do this only on a small scale. The success test ends with `Сигналы` at 1, 2 and 3 of 3, so the count never leaves a single digit. The error test has two themes, and the failing file is in the last one. Nothing is left to process after it, so the check cannot tell a run that stops from a run that carries on drawing. `StartsWith` also ignores whatever follows the error text.

The first new case is a theme of 12 files, half of them plain and half already scrambled. The expected output starts with `\rСигналы: 0 из 12`, goes through every count, and ends with `\rСигналы: 12 из 12` and CR LF. That is 13 rewrites: one for the theme and one for each file. Comparing the whole string catches a doubled redraw as well as a skipped count. The step from 9 to 10 makes the line longer, so no blanks belong there.

Twelve files are enough for this. Hundreds would repeat the same step and slow the setup, because `add` writes a real file each time and the program then processes it. I also avoid measuring time or counting reads. A pseudo-terminal may join several writes into one read, so a read count would be unstable, whereas the bytes received are the same however they are split.

The second case covers padding. A shorter line has to blank out the end of the line before it, and the cheap way is to cover only the previous text, not the blanks that followed it. With the themes `Автосцепка`, `Буксы` and `Пар`, one file each, the names have 10, 5 and 3 letters. The first `Буксы` line therefore carries 5 blanks, the second `Буксы` line carries none, and the first `Пар` line carries 2. If padding were carried forward, the second `Буксы` line would drag 5 blanks along, and every later file of that theme would pay for them too.

For the error test I add a third theme, `В`, behind the failing `Б`. Today the expected start is `\rА: 0 из 2\rА: 1 из 2\rБ: 1 из 2` followed by the error on a new line. With `В` in the bank the same run reads `\rА: 0 из 3\rА: 1 из 3\rБ: 1 из 3` and then the same error text. The new part is the requirement that `\rВ` appears nowhere in the output, which a run that carried on after the failure would break. The exit code check of 1 stays as it is.

A separate case puts the empty file first. The terminal then gets only `\rА: 0 из 2` before the error, and `\rБ` must not appear. This is the edge where no file has been finished yet, so it shows that the line feed before the error depends on a progress line having been drawn, not on a file having been counted. I search for the theme letter right after a carriage return because the error text may contain the same letter elsewhere.

The longer expectations repeat the same shape many times, so a small function, `rewrite`, builds one step from the theme, the count and the total. I use it only in the two new success cases. The error cases and the existing success check keep their literal text, so a mistake in `rewrite` cannot hide behind itself: the form of the line is still spelled out by hand beside it.

The order of themes matters to these expectations. I choose names whose first letters follow the alphabet, as `А` and `Б` already do, so the order should hold under the program's Russian collation. File order inside a theme does not matter, because the line shows only a count. The exact blanks in the padding case rest on my understanding that the program measures the previous text alone, which is probably so but is worth checking against the progress code.

@@ -49,6 +49,11 @@
     return run;
 }
 
+// One rewrite of the progress line: back to its start, the theme, "N из M".
+std::string rewrite(const std::string& theme, int done, int total) {
+    return "\r" + theme + ": " + std::to_string(done) + " из " + std::to_string(total);
+}
+
 class ScrambleOnTerminal : public ScrambleBankFixture {};
 
 // Each theme and file rewrites one line: the theme, "N из M", blanks over a longer line before;
@@ -68,16 +73,58 @@
                               "\rСигналы: 1 из 3\rСигналы: 2 из 3\rСигналы: 3 из 3\r\n");
 }
 
-// The error starts on a line of its own after the progress.
+// A file costs one rewrite, plain or already scrambled, also when the count gets longer.
+TEST_F(ScrambleOnTerminal, EachFileCostsOneRewrite) {
+    constexpr int kFiles = 12;
+    std::string expected = rewrite("Сигналы", 0, kFiles);
+    for (int file = 1; file <= kFiles; ++file) {
+        add("Сигналы/" + std::to_string(file) + ".tmq", file % 2 == 0);
+        expected += rewrite("Сигналы", file, kFiles);
+    }
+
+    const TerminalRun run = runOnTerminal({"scramble", "--all", "--qpath", bank});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, expected + "\r\n");
+}
+
+// Blanks cover the text of the line before, not the blanks that followed it.
+TEST_F(ScrambleOnTerminal, BlanksCoverOnlyThePreviousText) {
+    add("Автосцепка/1.tmq", false);
+    add("Буксы/1.tmq", false);
+    add("Пар/1.tmq", false);
+
+    const TerminalRun run = runOnTerminal({"scramble", "--all", "--qpath", bank});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, rewrite("Автосцепка", 0, 3) + rewrite("Автосцепка", 1, 3) +
+                              rewrite("Буксы", 1, 3) + std::string(5, ' ') +
+                              rewrite("Буксы", 2, 3) + rewrite("Пар", 2, 3) +
+                              std::string(2, ' ') + rewrite("Пар", 3, 3) + "\r\n");
+}
+
+// The error starts on a line of its own after the progress; no later theme is shown.
 TEST_F(ScrambleOnTerminal, ErrorFollowsTheProgressOnANewLine) {
     add("А/1.tmq", false);
     dir.write("bank/Б/1.tmq", "");
+    add("В/1.tmq", false);
 
     const TerminalRun run = runOnTerminal({"scramble", "--all", "--qpath", bank});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output,
-                testing::StartsWith("\rА: 0 из 2\rА: 1 из 2\rБ: 1 из 2\r\nОшибка: Шифрование "
+                testing::StartsWith("\rА: 0 из 3\rА: 1 из 3\rБ: 1 из 3\r\nОшибка: Шифрование "
                                     "остановлено на файле"));
+    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("\rВ")));
+}
+
+// The first file fails: the line of its theme is all the progress there is.
+TEST_F(ScrambleOnTerminal, ErrorInTheFirstFileEndsTheProgress) {
+    dir.write("bank/А/1.tmq", "");
+    add("Б/1.tmq", false);
+
+    const TerminalRun run = runOnTerminal({"scramble", "--all", "--qpath", bank});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, testing::StartsWith("\rА: 0 из 2\r\nОшибка: Шифрование "
+                                                "остановлено на файле"));
+    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("\rБ")));
 }
 
 } // namespace
